The worker pool tests check the limits on concurrent tasks only while the first batch of tasks is held. Once the blocker opens, the remaining tasks run straight through, so a pool that went over its limit as places became free would still pass. Submitting from several threads at once, which the pool promises to allow, has no test with a limit in force. Please make the tests for the ceiling, the eager threads and the patience hold the pool to its limit while queued tasks replace finished ones, and cover concurrent submitters for the ceiling and the eager limit.

The limits matter most when the pool is busy and a task ends, because that is when a thread has to choose between taking the next queued task and leaving it in line. The present tests look at the pool just before that moment. They wait until two tasks run, read ThreadCount, call Open, and then wait only for the final finished count.

The cause lies in how Blocker holds its tasks. The task waits on changed until open is true, and open is a single switch that stays set. A task that starts after Open finds the predicate already true, so wait_for returns without releasing mu. It therefore raises and lowers running within one hold of the mutex, and two such tasks can never be seen running together.

The ceiling test shows this with its values. It submits five tasks, sees running reach 2 and ThreadCount equal 2, and opens the blocker. The three queued tasks then pass through one after the other under mu, and the only remaining check is that finished reaches 5. If the pool started an extra thread for one of those three tasks, no check after that point would notice it.

So I need a way to end exactly one held task while the others stay held. I add passes to Blocker: a held task may leave when open is set or when a pass is available, and it uses up one pass as it goes. Open keeps its meaning, so a test that only opens the blocker sees the same behaviour as before, because passes stays at 0 there.

On top of that, EndOneByOne hands out one pass and waits until finished has grown by one and running is back at the expected number. It repeats this as often as the caller asks. Both halves of the condition are needed: finished alone would not show that a queued task took the free place, and running alone could be satisfied before the held task has even woken up.

That condition describes a stable state, so the waiting thread cannot miss it. After the pass is used, every running task is held again and nothing moves until the next pass. The caller only has to ask for as many endings as there are queued tasks, because without a replacement running would stay one short and the helper would return false after its 10s wait.

A count read at certain moments can still miss a short overshoot between them, so Blocker also records peak, the highest value running has reached. The task updates it under mu right after it increments running. Peak takes the lock to read it, since the tests read it from their own thread and should not depend on which tasks have fully returned.

With the new lines the ceiling test goes through finished values 1, 2 and 3, with running back at 2 each time, and ThreadCount is read again while two tasks are still held. Then Open ends the last two, finished reaches 5 and peak must be 2. If a third task ever entered the blocker beside two held ones, peak would become 3 and the test would fail.

The test for the eager threads gets the same treatment with its four tasks. Two endings are followed by two replacements, which shows that a free place goes to a waiting task well before its patience is over. The ThreadCount check of 3 at the end stays, because a replacement should reuse a thread that the pool already has. The patience test also has four tasks, and there the replacements are tasks whose patience has long passed when a place becomes free.

I considered sleeping inside each task instead of handing out passes. Tasks would then overlap by themselves, but the test would depend on timing: too short a sleep hides an overshoot on a loaded machine, and a longer one slows every run. Passes make the sequence deterministic, and the 10s limits only come into play when something is already wrong.

The header says that Submit may be called from any number of threads at once, and that is the other half of this work. SubmitFromThreads starts several submitters, holds them on an atomic flag until all of them exist, and then lets them call Submit together. It counts refusals in an atomic and returns the total, so the assertion runs on the test's own thread.

Two tests use it. For the ceiling, 4 threads submit 5 tasks each to a pool with maxThreads of 3. Of the 20 tasks, 17 can be replaced as they end, which leaves three held, and peak must be 3. For the eager limit, 4 threads submit 3 tasks each with eagerThreads of 2 and a patience of 60s. Ten endings leave two tasks held, and peak must be 2. Reaching the final finished count also proves that no submitted task was lost.

In both new tests I declare the Blocker before the pool. If a check fails while tasks are held, the pool is destroyed first, and its destructor runs Stop, which waits for the running tasks. They then still have a live mutex to lock. I leave ThreadCount out of the eager test with concurrent submitters, because the number of idle threads there is probably an implementation detail that I do not want to fix.

Some comments have to follow. The one on mu now includes passes and explains what a pass does, and the one on the 10s limit speaks of a task that nobody lets go, since opening is no longer the only way out. The warning on WaitFor covers the new members as well, because each of them locks mu. The new code also needs the headers for std::max, std::atomic and std::vector.

@@ -9,43 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plumeter::http {
 namespace {
 
 using namespace std::chrono_literals;
 
-// mu guards the counters and open, and changed is signalled on each change to them. Once set, open
-// stays set, so tasks submitted later run straight through.
+// mu guards the counters, passes and open, and changed is signalled on each change to them. Once
+// set, open stays set, so tasks submitted later run straight through. A pass lets a single held
+// task end while the others stay held.
 struct Blocker {
   std::mutex mu;
   std::condition_variable changed;
   int running = 0;
+  int peak = 0;  // the highest value running has had
   int finished = 0;
+  int passes = 0;
   bool open = false;
 
   std::function<void()> Task() {
     return [this] {
       std::unique_lock lock(mu);
       ++running;
+      peak = std::max(peak, running);
       changed.notify_all();
       // The wait releases mu, which lets several tasks be held at once and lets the test read the
-      // counters. The 10s limit ends the task even if nobody opens the blocker.
-      changed.wait_for(lock, 10s, [this] { return open; });
+      // counters. The 10s limit ends the task even if nobody lets it go.
+      changed.wait_for(lock, 10s, [this] { return open || passes > 0; });
+      if (passes > 0) --passes;
       --running;
       ++finished;
       changed.notify_all();
     };
   }
-  // done runs with mu held, so it may read the counters directly but must not call Open or
-  // WaitFor, which would lock mu again.
+  // done runs with mu held, so it may read the counters directly but must not call WaitFor or a
+  // member below it, which would lock mu again.
   bool WaitFor(const std::function<bool()>& done) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, 10s, done);
+  }
+  // Lets count held tasks end, one at a time, and tells whether a waiting task took each freed
+  // place, so that atOnce tasks ran again. At least count tasks must be waiting in the pool.
+  bool EndOneByOne(int count, int atOnce) {
+    for (int i = 0; i < count; ++i) {
+      int target = 0;
+      {
+        std::lock_guard lock(mu);
+        target = finished + 1;
+        ++passes;
+        changed.notify_all();
+      }
+      if (!WaitFor([&] { return finished == target && running == atOnce; })) return false;
+    }
+    return true;
+  }
+  int Peak() {
+    std::lock_guard lock(mu);
+    return peak;
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -91,8 +118,12 @@
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(pool.Submit(blocker.Task()));
   ASSERT_TRUE(blocker.WaitFor([&] { return blocker.running == 2; }));
   EXPECT_EQ(pool.ThreadCount(), 2u);
+  // Each of the three queued tasks takes the place of one that ended, on the same two threads.
+  EXPECT_TRUE(blocker.EndOneByOne(3, 2));
+  EXPECT_EQ(pool.ThreadCount(), 2u);
   blocker.Open();
   EXPECT_TRUE(blocker.WaitFor([&] { return blocker.finished == 5; }));
+  EXPECT_EQ(blocker.Peak(), 2);
 }
 
 TEST(WorkerPoolTest, BeyondTheEagerThreadsTasksWaitForAFreeThread) {
@@ -105,8 +136,11 @@
   EXPECT_TRUE(blocker.WaitFor([&] { return blocker.running == 2; })) << "a third task ran";
   // Two threads run tasks and one waits for the patience of the next; no thread per task.
   EXPECT_EQ(pool.ThreadCount(), 3u);
+  // A freed place goes to a waiting task at once, long before its patience is over.
+  EXPECT_TRUE(blocker.EndOneByOne(2, 2));
   blocker.Open();
   EXPECT_TRUE(blocker.WaitFor([&] { return blocker.finished == 4; }));
+  EXPECT_EQ(blocker.Peak(), 2);
   EXPECT_EQ(pool.ThreadCount(), 3u);
 }
 
@@ -148,8 +182,56 @@
   // Ten times the patience passes with two tasks still queued, yet no third thread may appear.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pool.ThreadCount(), 2u);
+  // The queued tasks are long overdue, but still they only replace tasks that ended.
+  EXPECT_TRUE(blocker.EndOneByOne(2, 2));
   blocker.Open();
   EXPECT_TRUE(blocker.WaitFor([&] { return blocker.finished == 4; }));
+  EXPECT_EQ(blocker.Peak(), 2);
+}
+
+// Submits perThread tasks from each of several threads and returns how many were refused. The
+// threads wait for go, so that their calls overlap instead of following one another.
+int SubmitFromThreads(WorkerPool& pool, Blocker& blocker, int threads, int perThread) {
+  std::atomic<bool> go = false;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> submitters;
+  for (int i = 0; i < threads; ++i) {
+    submitters.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int j = 0; j < perThread; ++j) {
+        if (pool.Submit(blocker.Task())) ++refused;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& submitter : submitters) submitter.join();
+  return refused;
+}
+
+TEST(WorkerPoolTest, ConcurrentSubmittersLoseNoTaskAndKeepTheCeiling) {
+  // Declared before the pool, so that it outlives tasks still held when a check fails.
+  Blocker blocker;
+  WorkerPool pool({.maxThreads = 3});
+  ASSERT_EQ(SubmitFromThreads(pool, blocker, 4, 5), 0);
+  ASSERT_TRUE(blocker.WaitFor([&] { return blocker.running == 3; }));
+  // 17 of the 20 tasks wait behind the three that run.
+  EXPECT_TRUE(blocker.EndOneByOne(17, 3));
+  EXPECT_EQ(pool.ThreadCount(), 3u);
+  blocker.Open();
+  EXPECT_TRUE(blocker.WaitFor([&] { return blocker.finished == 20; }));
+  EXPECT_EQ(blocker.Peak(), 3);
+}
+
+TEST(WorkerPoolTest, ConcurrentSubmittersKeepTheEagerLimit) {
+  Blocker blocker;
+  // The ceiling leaves room for all 12 tasks, so only the eager limit holds them back.
+  WorkerPool pool({.maxThreads = 16, .eagerThreads = 2, .patience = 60s});
+  ASSERT_EQ(SubmitFromThreads(pool, blocker, 4, 3), 0);
+  ASSERT_TRUE(blocker.WaitFor([&] { return blocker.running == 2; }));
+  EXPECT_TRUE(blocker.EndOneByOne(10, 2));
+  blocker.Open();
+  EXPECT_TRUE(blocker.WaitFor([&] { return blocker.finished == 12; }));
+  EXPECT_EQ(blocker.Peak(), 2);
 }
 
 TEST(WorkerPoolTest, EagerThreadsFollowTheCpus) {
